Replacing the wizard's level table rewrites gridLevels with its redraw left on, so a long table can cost repaint work for cells that are about to change again. Let the grid repaint once the whole replacement is finished, with the same levels shown.

setLevelRows refreshes the level table in two steps. It calls showLevelRows, then sets the current index of cmbNumLevels, which resizes the reminders and rebuilds the level lists. Nothing in setLevelRows touches the redraw state of gridLevels, so both steps run with redraw on. A level row has seven texts and a tournament can have up to 1000 levels, so a full table is 7000 cells. showLevelRows probably writes them one at a time through setTextMatrix, and each write can then ask for a repaint that the next one makes obsolete.

ctlDataEntryGrid already offers Redraw and setRedraw, so I pause redraw there for the length of setLevelRows. Writing only the cells that differ would save more on small changes, but it belongs in showLevelRows and needs a comparison per cell. I use a small scoped class, not a pair of setRedraw calls, because a failure while the rows are written must not leave the grid frozen. The pause also covers the cmbNumLevels step, since its handler may touch the grid again. I leave gridReminders alone: it sits on a different wizard page from the level table, so its repaints should matter little here.

The class remembers the redraw state it finds and puts that state back. If redraw is on, a 40-level table, 280 cells, is written with redraw off and redraw comes back on when setLevelRows returns. Under the present lines the same 280 cells are written with redraw on throughout. If a caller has already turned redraw off, it stays off afterwards. Whether showLevelRows or the cmbNumLevels handler switches redraw itself still has to be checked. If one of them turns it on early, part of the saving is lost, but the final state is still the one found at the start.

The cell texts and the selected level count do not depend on redraw, so the result on screen should be the same. A test can replace the table with a longer and then a shorter one, and check the cell texts, the index of cmbNumLevels and that gridLevels->Redraw() is true again afterwards.

@@ -22,6 +22,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Keeps a grid from repainting for its lifetime, then puts back the redraw
+// state it found, so every way out, an exception included, leaves the grid live.
+class RedrawPause {
+public:
+    explicit RedrawPause(ctlDataEntryGrid& grid) : mGrid(grid), mBefore(grid.Redraw()) { mGrid.setRedraw(false); }
+    ~RedrawPause() { mGrid.setRedraw(mBefore); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ctlDataEntryGrid& mGrid;
+    const bool mBefore;
+};
+
+} // namespace
 
 void frmAddEditTournament::connectLevelEditing()
 {
@@ -55,6 +73,8 @@
 
 void frmAddEditTournament::setLevelRows(const LevelRows& rows)
 {
+    // The list's handler below may touch the grid again, so the pause spans both steps.
+    const RedrawPause pause(*gridLevels);
     showLevelRows(rows);
     // Resizes the reminders and rebuilds the level lists; the rows shown
     // already have the new count, so they stay as they are.
